The rule for where a name ends in a simple or extended .ov2 record is written out separately for decoding the name, for finding the comment behind it and for cutting an extended record down to a simple one. The start offsets 13 and 15 and the one-byte or two-byte step are repeated along with it, so a correction in one place can easily miss the others and make names and comments disagree. State the rule once and have all three rely on it. Names, comments, length limits and rows must stay exactly as they are, and the bulk search for one-byte names must be kept.

A name in these records has two forms. If bytes 13 and 14 are both '>', the name is wide: its units start at offset 15 and take two bytes each. Otherwise it starts at offset 13 with one byte per unit. In both forms a zero byte at a unit position ends the name. `IsWideName` captures the test for the form, but what follows from it, the start offset, the step and the search for the zero, is spelled out again wherever it is needed.

`DecodeSimpleName` alone holds two versions of the search. The one-byte branch computes a limit and calls `memchr`, while the wide part counts units and advances `pos` by 2 in a loop. `DecodeSimpleComment` then continues the search from the offset it is given, with its own `step`, and `ReadExtended` has a third loop with its own choice of 15 or 13. All of them agree today, so there is no wrong result to fix. The weakness is that the comment is only found correctly if its search walks the same unit positions as the name decoder, and nothing but matching copies ensures that.

I will add two small functions next to `IsWideName`. `NameStart` gives 15 or 13, and `FindNameEnd` takes the record, a starting position and an end, and returns the offset of the terminating zero. The end has to be a parameter because the users differ: the name stops at the last byte of the record or at `kMaxNameUnits`, the comment search stops only at the last byte, and the extended record is searched through its full size. A struct holding start and step would also work, but only `DecodeSimpleName` still needs the unit size afterwards, so a local constant there is enough.

The one-byte search keeps `memchr`, now inside `FindNameEnd`, so the usual name is still scanned in bulk. The other two searches get the same treatment for one-byte names. I prefer this to a single stepping loop for both forms, which would be shorter but would give up the bulk search that the present code deliberately uses. The `pos < end` guard replaces the old test for a zero limit and keeps `memchr` from being called on an empty range.

The unit limit has to become a byte offset. The old wide loop stops when `units` reaches `kMaxNameUnits`, which is the same as stopping when `pos` reaches the start plus twice that number. So the end is the smaller of `area_end` and `start + kMaxNameUnits * unit_size`, and the unit count follows from the distance divided by the unit size. With `kMaxNameUnits` at 274, a one-byte name is cut at offset 287 either way. The comment search then carries on from there to the real zero, as it does now.

Take a one-byte record of 17 bytes with "AB" at 13 and 14 and a zero at 15. Today the limit is 3, `memchr` finds offset 15, and the name has 2 units. With the shared search the end is 16, the result is again 15, and the count is again 2. Now take a wide record of 19 bytes whose bytes at 15 and 17 are not zero. Here `area_end` is 18, and the old loop leaves `pos` at 19 with 2 units. `FindNameEnd` also returns 19, and the division gives 2.

That second case shows why the function must be allowed to return an offset past `end` for wide names. Clamping it to 18 would yield only 1 unit and shorten the name. The users already cope with the overshoot: `DecodeSimpleComment` returns when `zero >= area_end`, and `ReadExtended` takes the minimum of `zero + 1` and the record size. For a one-byte name without a zero the result is exactly `end`, which is where the old loops stop too.

No caller of `ReadOv2` has to change. The fuzz harness already compares the verdict and row count of an open with those of a one-thread read, but a mistake in a shared function could affect both reads alike, so fixed expectations matter more here. Tests should pin down a name and comment in each form, a name longer than 274 units followed by a comment, a wide name whose last unit ends at the final byte, and an extended record with no zero after its name.

@@ -270,29 +270,35 @@
 
 bool IsWideName(std::span<const std::uint8_t> rec) { return rec.size() >= 15 && rec[13] == '>' && rec[14] == '>'; }
 
+std::size_t NameStart(std::span<const std::uint8_t> rec) { return IsWideName(rec) ? 15 : 13; }
+
+// The offset of the zero byte that ends the name, searched unit by unit from `pos`;
+// without one before `end`, the first unit's offset at or past `end`.
+std::size_t FindNameEnd(std::span<const std::uint8_t> rec, std::size_t pos, std::size_t end) {
+  if (!IsWideName(rec)) {
+    // The usual one-byte name: searched in bulk.
+    const void* zero = pos < end ? std::memchr(&rec[pos], 0, end - pos) : nullptr;
+    return zero ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - rec.data()) : end;
+  }
+  while (pos < end && rec[pos] != 0) pos += 2;
+  return pos;
+}
+
 // The name text of a simple record (at least 14 bytes) into `text`. Returns the
 // offset where its units stop, at the zero that ends it or at the limit.
 std::size_t DecodeSimpleName(std::span<const std::uint8_t> rec, std::u16string& text) {
   const std::size_t area_end = rec.size() - 1;  // the name may take length - 14 bytes from 13
   // Units up to the zero that ends the name, at most kMaxNameUnits of them.
-  if (!IsWideName(rec)) {
-    // The usual one-byte name: its end found and its bytes widened in bulk.
-    constexpr std::size_t start = 13;
-    const std::size_t limit = std::min(area_end - start, kMaxNameUnits);
-    const void* zero = limit ? std::memchr(&rec[start], 0, limit) : nullptr;
-    const std::size_t units = zero ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - &rec[start]) : limit;
-    text.resize(units);
+  const bool wide = IsWideName(rec);
+  const std::size_t unit_size = wide ? 2 : 1;
+  const std::size_t start = NameStart(rec);
+  const std::size_t pos = FindNameEnd(rec, start, std::min(area_end, start + kMaxNameUnits * unit_size));
+  const std::size_t units = (pos - start) / unit_size;
+  text.resize(units);
+  if (!wide) {
     for (std::size_t i = 0; i < units; ++i) text[i] = static_cast<char16_t>(rec[start + i]);
-    return start + units;
-  }
-  constexpr std::size_t start = 15;
-  std::size_t units = 0;
-  std::size_t pos = start;
-  while (units < kMaxNameUnits && pos < area_end && rec[pos] != 0) {
-    ++units;
-    pos += 2;
-  }
-  text.resize(units);
+    return pos;
+  }
   for (std::size_t i = 0; i < units; ++i) {
     text[i] = TomTomCodeToChar(static_cast<char16_t>(LoadLe16(&rec[start + 2 * i])));
   }
@@ -305,9 +311,7 @@
   comment.clear();
   const std::size_t length = rec.size();
   const std::size_t area_end = length - 1;
-  const std::size_t step = IsWideName(rec) ? 2 : 1;
-  std::size_t zero = pos;
-  while (zero < area_end && rec[zero] != 0) zero += step;
+  const std::size_t zero = FindNameEnd(rec, pos, area_end);
   if (zero >= area_end) return;
   const std::size_t comment_units = std::min((length - zero - 1) / 2, kMaxCommentUnits);
   for (std::size_t i = 0; i < comment_units; ++i) {
@@ -599,9 +603,7 @@
   // An extended record is read as a simple record that ends after the name's zero
   // byte; the fields after the name are not read.
   void ReadExtended(std::span<const std::uint8_t> rec) {
-    const bool wide = IsWideName(rec);
-    std::size_t zero = wide ? 15 : 13;
-    while (zero < rec.size() && rec[zero] != 0) zero += wide ? 2 : 1;
+    const std::size_t zero = FindNameEnd(rec, NameStart(rec), rec.size());
     ReadSimple(rec.first(std::min(zero + 1, rec.size())));
   }
 
